Some series model tests don't notice when the record they rely on is missing. If no pass is stored, the test for files that are no longer their result expects 0 for the stored file too, so it proves nothing. A missing result row is quietly used as result 0. The checks on the remembered rule and on the rule without a standard read rule information without making sure there is any. These tests should fail with a clear cause in such cases, and the remembered rule should be compared completely, including its document.

The weakness is the same in several tests: the value that stands for "nothing there" is also a value that a check accepts. In ResultOf, the Id found by BlockNumber goes straight through toInt and is returned. If no row has that block, Scalar probably hands back a null QVariant, and toInt turns it into 0. The caller cannot tell this from a real answer, and 0 is also what every slot of a fresh TSelectPath holds and the default DataSet of a TSampleFile.

The test AFileThatIsNoLongerItsResultFindsNoPass suffers most. It takes pass from StorePass and result from ResultOf(1), and goes on without looking at either. Its first case is the stored result itself, and that is the only case that expects a pass; the others expect 0. Suppose StorePass returns 0 because storing went wrong. The first case then expects 0 as well, and a model that finds no pass for any file satisfies the whole table. The test is green although its positive half has vanished.

The two checks on rule information have a related fault. Both apply the arrow operator to the std::optional that GetInspectInfo returns, without asking whether it holds a value. On an empty optional that is undefined behaviour, so the run may crash or may read whatever the storage happens to contain. In ARuleWithoutStandardHasNone this is worse than an unclear failure, because richtNil is the default of TInspectInfo::Richtl. A default-constructed record with ID 0 satisfies the present check just as well as the real record of rule 2 does.

I put the check for the row into ResultOf itself, because the lookup is where the missing row is known, and each test that uses the function then gets it. ResultOf returns an int, so the fatal ASSERT macros cannot be used there; they need a function returning void. EXPECT_GT fits: it marks the test as failed, names the block, and still returns the id. Throwing would also work, but it would report the problem less directly than a normal expectation. I don't demand exactly one row for the block, since the purpose here is only to catch a missing one.

For the pass, the check belongs in the test body, where ASSERT_GT can stop the test before the table of cases is built. Going on would only produce comparisons against a pass that does not exist. I also say in the comment above the cases that only the first of them expects a pass, so that a reader sees why the assertion is there. The cases themselves and their expected values can stay as they are.

For the remembered rule, the simplest safe form is to compare the optional with a complete TInspectInfo, because an empty optional then simply compares unequal and fails. This also tightens the check. The rows are changed behind the model's back in Guideline and in Document, but at present only Richtl is compared, so a model that remembered the standard and read the document anew would go unnoticed. The expected record is rule 1 with richtBahn and Weg.html. For rule 2 I prefer to check presence first and then ID and Richtl, because the test is about the standard and should not depend on what the document column holds.

Two inputs show the difference. With pass 0, the first case expects 0 today and agrees with a model that finds nothing; with the assertion, the test ends at once and says that no pass was stored. If GetInspectInfo(2) gave a default record, today's comparison of richtNil with richtNil succeeds, whereas the check of ID compares 0 with 2 and fails. In the sound situation, ResultOf(2) still looks up block 22 and returns the same Id as before.

None of this should change the outcome with the program as it stands. The model keeps its last rule as one whole TInspectInfo, so the remembered document should come back together with the standard. The order of the calls in the test about remembering must not change, because each question can displace the rule or the answer about locations. I therefore replace the check at its present position and add no further call to the model there.

@@ -69,10 +69,16 @@
         return pass.PassId();
     }
 
-    // The file number counts from 1, as in StorePass, so file 2 is looked up as block 22.
+    // The file number counts from 1, as in StorePass, so file 2 is looked up as block 22. A missing row
+    // would read as 0, which is also what an unset slot of a TSelectPath and a file without a result
+    // hold, so it is reported here and cannot pass for a match.
     int ResultOf(int file)
     {
-        return Scalar(QStringLiteral("SELECT Id FROM Result WHERE BlockNumber = %1").arg(20 + file)).toInt();
+        const int block = 20 + file;
+        const int id =
+            Scalar(QStringLiteral("SELECT Id FROM Result WHERE BlockNumber = %1").arg(block)).toInt();
+        EXPECT_GT(id, 0) << "no result is stored for block " << block;
+        return id;
     }
 
     // The file on disk, loaded anew.
@@ -116,6 +122,9 @@
 TEST_P(SeriesModelTest, AFileThatIsNoLongerItsResultFindsNoPass)
 {
     const int pass = StorePass();
+    // With pass 0 the stored result itself would be expected to find no pass either, and a model that
+    // never finds one would satisfy every case.
+    ASSERT_GT(pass, 0) << "no pass was stored";
     const int result = ResultOf(1);
     struct Case
     {
@@ -125,7 +134,8 @@
     };
     // The first case matches the stored result, and the next five each change one property of it,
     // so a failure points to the property that was ignored. The last case leaves out both the mode
-    // and the result number.
+    // and the result number. Only the first case expects a pass, so it alone shows that the model finds
+    // one at all.
     const Case cases[] = {
         {"the stored result itself",
          {.Block = 21, .MessNum = 1, .SyncMode = smDataBase, .DataSet = result},
@@ -213,7 +223,10 @@
     // asking for the locations of 1, 2 and 0 did not displace the information on rule 1, and
     // asking for 0 did not displace the locations of rule 2. Only after rule 1 is asked does rule
     // 2 show its new location.
-    EXPECT_EQ(Model.GetInspectInfo(1)->Richtl, richtBahn);
+    // The UPDATE above emptied the document as well, so the whole record is compared: a document read
+    // anew beside a remembered guideline would be wrong too.
+    EXPECT_EQ(Model.GetInspectInfo(1), (TInspectInfo{1, richtBahn, QStringLiteral("Weg.html")}))
+        << "the rule read last is remembered with its document";
     EXPECT_FALSE(Model.InspectHasLocations(2));
     EXPECT_TRUE(Model.InspectHasLocations(1));
     EXPECT_TRUE(Model.InspectHasLocations(2)) << "another rule than the last asks again";
@@ -226,8 +239,12 @@
 TEST_P(SeriesModelTest, ARuleWithoutStandardHasNone)
 {
     // The fixture inserts rule 2 without a Guideline, so the missing column value has to come back
-    // as richtNil.
-    EXPECT_EQ(Model.GetInspectInfo(2)->Richtl, richtNil);
+    // as richtNil. A default TInspectInfo has richtNil too, so the information must be there and belong
+    // to rule 2 before its standard proves anything.
+    const std::optional<TInspectInfo> info = Model.GetInspectInfo(2);
+    ASSERT_TRUE(info.has_value()) << "rule 2 exists, only its standard is missing";
+    EXPECT_EQ(info->ID, 2);
+    EXPECT_EQ(info->Richtl, richtNil);
 }
 
 TEST_P(SeriesModelTest, OptionsAreKeptInTheGlobalProperties)
